The window tests never check the pair list when an edit takes a vehicle line over the game's limit of eight pairs, or back under it. The user relies on the greying to see which combination the game ignores. Please cover both directions on one vehicle: a ninth pair is greyed once added, and it counts as read again after an earlier pair is deleted.

The game takes at most `MaxNumbersPerVehicle`, that is 16, integers from a vehicle line, so at most eight pairs. A pair edit that crosses this limit is special, because it can change the reading of a row the user did not touch. If a line has nine pairs and the first is deleted, the last pair keeps its two numbers but is now one the game reads. A handler that relists the rows without refreshing the game's reading of the line, or refreshes it too late, would leave that row grey. The test that follows the insertion point compares the status with that of a fresh load, so it says nothing about the greying of individual rows.

I want one test that goes over the limit and comes back in the same window, instead of two separate data rows. The row that turns grey is then the same row that has to lose its grey, so a tooltip or colour left over from the first edit would show. The admiral's line starts as `admiral, 3,4` followed by seven times `0,1`, which makes eight pairs. Adding `1,2` makes nine, and clicking row 0 and deleting removes `3,4`. That first pair must differ from the others, since a delete removes every row of the chosen pair.

For the comparison I prefer one mark per row to the full tooltips. `RowHints` already returns an empty string for a row the game reads and the reason otherwise, but the exact wording for a pair over the limit is not what this test is about. `RowMarks` turns each hint into `+` or `-`. It keeps `<columns disagree>` apart as `?`, because a row greyed in one column only must not pass as ignored. With the values above, the marks are `++++++++` after the vehicle is chosen, `++++++++-` after the add and `++++++++` after the delete. A stale reading after the delete would probably give `+++++++-`, or leave the last of the eight rows grey in some other form, and the string comparison shows which row is wrong.

Marks alone do not say which pair stands last, so the test also checks that the last row is `1|2` after both edits. After the delete this confirms that the row that is read again is the former ninth pair, and that the delete took the clicked one.

The edits ask for confirmation, and `ScriptedDialogs` answers Cancel and records an unexpected dialog when its script runs out. I do not want the test to depend on how many questions each edit asks, so I script four yes answers, which is probably more than needed; unused answers do no harm. The test still requires that there are no error reports and no unexpected dialogs. The program itself needs no change, because the window should already behave this way.

@@ -49,6 +49,17 @@
     }
   }
   return hints;
+}
+
+// The same rows as one mark each: '+' for a row the game reads, '-' for one
+// it ignores, '?' where the columns disagree.
+QString RowMarks(const WindowHarness& window) {
+  QString marks;
+  const QStringList hints = RowHints(window);
+  for (const QString& hint : hints) {
+    marks += hint.isEmpty() ? "+" : hint == "<columns disagree>" ? "?" : "-";
+  }
+  return marks;
 }
 
 // The word and its details, as a window that loads `path` afresh shows them.
@@ -131,6 +142,30 @@
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
+  // The game takes eight pairs from a line at most. An edit that crosses the
+  // limit changes how the last row is read: a ninth pair is greyed once it is
+  // added, and is read after all when a pair before it goes.
+  void APairEditAcrossTheGamesLimitChangesTheLastRowsReading() {
+    QTemporaryDir folder;
+    WindowHarness window;
+    window.dialogs.answers.assign(4, true);  // yes to whatever the two edits ask
+    window.Load(SampleWithAdmiral(folder, "admiral, 3,4" + QByteArray(", 0,1").repeated(7)));
+    window.TypeVehicle("adm");
+    QCOMPARE(RowMarks(window), QString("++++++++"));
+
+    window.TypePair("1", "2");
+    window.Press("AddButton");
+    QCOMPARE(RowMarks(window), QString("++++++++-"));
+    QCOMPARE(window.Rows().last(), QString("1|2"));
+
+    window.ClickRow(0);
+    window.Press("DeleteButton");
+    QCOMPARE(RowMarks(window), QString("++++++++"));
+    QCOMPARE(window.Rows().last(), QString("1|2"));
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QVERIFY(window.dialogs.unexpected.isEmpty());
+  }
+
   // The status after every kind of edit is the one a fresh load of the
   // edited table gives, and differs from the one before: the sample with two
   // colours of the user's, 95 and 96, and an admiral whose first pair names
